The concurrent start test launches its copies with a start moment fixed 400 ms ahead, before any of them is running. On a slow or busy machine a copy can reach that moment late, open the store after the others have finished creating it, and the round still passes without the race it exists to provoke. Each round should set its start moment only once all its copies are up and waiting, however long starting them takes. When a check fails midway, the round should also leave no copy running in its temporary directory.

The test is meant to show that several copies opening an empty data directory at the same moment end up sharing one db.mdb. Its value depends on the copies really overlapping. At present the overlap rests on a guess: startAt is computed as the current time plus 400 before the first QProcess is even created, and it is then passed to each copy on the command line.

In openStoreAsCopy the wait is a loop that sleeps while the clock is below startAt. If the clock is already past that value, the loop body does not run at all and the copy goes straight on to openDataStore. Nothing reports that the moment was missed, so a late copy looks exactly like a punctual one.

Take a round where startAt is 1000400 and the launch begins at 1000000. Three copies reach the loop by 1000150 and open the store together at 1000400. The fourth needs 700 ms to load and reaches the loop at 1000700, so it starts 300 ms behind. By then the database is probably finished, and the fourth copy merely opens an existing file. If all four are slow by different amounts, the round may contain no race at all and still pass.

Raising the 400 would only move the guess: every round would become slower, and a sufficiently loaded machine would still overrun it. What the test needs is knowledge instead of an estimate, namely that each copy has finished loading. So I let each copy print a ready line to stdout and then block on stdin. The parent reads the ready line from each copy, and only after the last one does it compute the start moment and write it to all of them.

With the same slow fourth copy, the first three now sit in fgets until it reports at 1000700. If the parent has read that last line by 1000705, it sends 1000805, and all four wait for that value in the loop that exists today. The remaining delay of 100 ms only has to cover writing a short line to four pipes and waking the readers, not loading a program. It is still a time span and not a guarantee, but it no longer includes the part that varies most.

I considered dropping the clock altogether and letting the arrival of the line be the signal. The parent writes to the copies one after another, though, so the first would get a head start over the last. Sending a common moment keeps the release simultaneous and reuses the present polling loop with its 200 microsecond sleep.

The pipes need some care. stdout is normally buffered when it is a pipe, so the copy has to flush after the ready line, or both sides would wait for each other. The parent flushes each start line with waitForBytesWritten before going on to the next copy, because the later waitForFinished serves one process at a time and would leave the others without their line. On the reading side I loop until canReadLine, since waitForReadyRead only promises some data, not a whole line. If a copy dies before reporting, waitForReadyRead returns false and the check fails instead of hanging. If a copy finds its stdin closed or reads something that is not a positive number, it says so on stderr and exits with 1, which the existing exit code check turns into a failure.

Ownership matters more with this handshake. Today each QProcess has the test object as its parent and is deleted only at the end of the waiting loop, so a failing QVERIFY returns with the remaining processes alive while the QTemporaryDir of that round is being removed. Once copies can be blocked waiting for a start line, that would be an even worse state to leave behind. Holding them in a vector of unique_ptr declared after dir reverses the order: the QProcess destructor kills a process that is still running and waits for it, and only then is the directory removed. The explicit delete becomes unnecessary.

The command line of a copy loses its last value, so main has to expect four arguments instead of five and pass only the directory and the copy number. These arguments are private to the test, which starts its own executable, so no other program should depend on them. I also include cstdio explicitly, because the copy now uses puts and fgets besides the fprintf that is already there.

What the test demands of the data store stays as strict as before: each copy must exit normally with code 0, and the store is then opened from db.mdb in the same way. The new checks pin down the handshake itself, that each copy reports ready and that its start line is delivered. None of them expects anything new from openDataStore, which already promises to move a new database into place without replacing one that another copy made meanwhile. The rounds simply put that promise to the test more reliably.

@@ -2,7 +2,8 @@
 // process of this test (started with --open-store) that opens the data store and writes its
 // own account. Every copy must succeed and every account must be in the one db.mdb: a copy
 // that removed or replaced another's new database would leave that one writing into a file
-// nobody sees.
+// nobody sees. The start moment is set only once every copy has reported that it is running,
+// so a copy that is slow to load still takes part in the race.
 
 #include "db/connection.h"
 #include "db/datastore.h"
@@ -15,16 +16,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 using namespace mv;
 
 namespace {
 
 const int kCopies = 4;
 const int kRounds = 10;
+// The line a copy prints once it is running and waits to be told the start moment.
+const char kReady[] = "ready";
+// From setting the start moment to that moment: time for every copy to read it.
+const int kStartDelayMs = 100;
+// How long the test waits for one step of a copy.
+const int kStepTimeoutMs = 30000;
 
-// One copy: waits for the common start moment, opens the store, adds account number copy.
-int openStoreAsCopy(const QString& directory, int copy, qint64 startAt)
+// One copy: reports that it is ready, reads the common start moment from its input and waits
+// for it, opens the store, adds account number copy.
+int openStoreAsCopy(const QString& directory, int copy)
 {
+    std::puts(kReady);
+    std::fflush(stdout);
+    char line[32] = {};
+    const qint64 startAt =
+        std::fgets(line, sizeof line, stdin) ? QByteArray(line).trimmed().toLongLong() : 0;
+    if (startAt <= 0) {
+        std::fprintf(stderr, "copy %d was told no start moment\n", copy);
+        return 1;
+    }
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::usleep(200);
     Connection db;
@@ -50,20 +71,28 @@
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir dir;
             const QString home = dir.filePath(u"home"_qs);
-            const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 400;
-            QList<QProcess*> copies;
+            // Destroyed before dir: after a failed check no copy is left running in it.
+            std::vector<std::unique_ptr<QProcess>> copies;
             for (int copy = 0; copy < kCopies; ++copy) {
-                auto* process = new QProcess(this);
-                process->start(
-                    QCoreApplication::applicationFilePath(),
-                    {u"--open-store"_qs, home, QString::number(copy), QString::number(startAt)});
-                copies.append(process);
+                copies.push_back(std::make_unique<QProcess>());
+                copies.back()->start(QCoreApplication::applicationFilePath(),
+                                     {u"--open-store"_qs, home, QString::number(copy)});
             }
-            for (QProcess* process : copies) {
-                QVERIFY(process->waitForFinished(30000));
+            for (const auto& process : copies) {
+                while (!process->canReadLine())
+                    QVERIFY(process->waitForReadyRead(kStepTimeoutMs));
+                QCOMPARE(process->readLine().trimmed(), QByteArray(kReady));
+            }
+            const QByteArray startLine =
+                QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kStartDelayMs) + '\n';
+            for (const auto& process : copies) {
+                process->write(startLine);
+                QVERIFY(process->waitForBytesWritten(kStepTimeoutMs));
+            }
+            for (const auto& process : copies) {
+                QVERIFY(process->waitForFinished(kStepTimeoutMs));
                 QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                          process->readAllStandardError().constData());
-                delete process;
             }
             Connection db;
             QVERIFY(db.openSqlite(QDir(home).filePath(u"db.mdb"_qs)));
@@ -81,8 +110,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == u"--open-store"_qs)
-        return openStoreAsCopy(arguments[2], arguments[3].toInt(), arguments[4].toLongLong());
+    if (arguments.size() == 4 && arguments[1] == u"--open-store"_qs)
+        return openStoreAsCopy(arguments[2], arguments[3].toInt());
     TestConcurrentStart test;
     return QTest::qExec(&test, argc, argv);
 }
